When the window's size changes without any input reaching it, for example when a window manager retiles it or maximises it from the keyboard, the screen is not told. It keeps its old size until the next pointer or key event, and the part of a larger window beyond the picture shows whatever was there before. The screen should learn a new size soon after it settles, without needing input, but not for every step while the frame is dragged. Until then, a full redraw should paint the uncovered part black. An idle window must not start waking more often.

The window finds out about a new size in one place only. At the top of handle, it compares w() and h() with last_w_ and last_h_, stores the new pair and sends GE_UI_DIMS. That works as long as some event arrives after the resize. FLTK, however, applies a resize that comes from the X server by calling the window's resize method, and it delivers no event to handle for it. The check therefore has to wait for something unrelated to happen.

With a mouse this usually goes unnoticed, because after a frame drag the pointer soon moves over the window. It shows when a window manager retiles windows, or when the user maximises from the keyboard with the pointer elsewhere. The window then has its new size while the screen still works with the old one, and nothing in the loop corrects this.

guifltk_loop_step has two paths, and neither looks at the size. The waiting path calls Fl::wait and returns a result based only on the connection and on shown(). The tick path calls Fl::check, tests the same two conditions, takes the lock and prepares a tick for the gui directly, so handle is not involved. Ticks can therefore pass indefinitely without GE_UI_DIMS being sent.

Take a window that goes from 800 by 600 to 1200 by 900 with no input afterwards. Today Fl::wait processes the resize, the step returns VX_OK, and last_w_ and last_h_ stay at 800 and 600 through every later tick. With the new behaviour, the first step after the resize sees 1200 by 900 and starts a settling period of 50 ms. A following step then has handle send GE_UI_DIMS with 1200 and 900.

The natural place for the report remains handle, since last_w_, last_h_ and Send are private to the window and the comparison there already ensures that each size is sent once. What the loop needs is a way to run that check without inventing input. FLTK defines FL_NO_EVENT for exactly the case where nothing happened, so the loop can call handle with it. I give it its own case that returns 0, so that it plainly does nothing beyond the size check.

Overriding resize in guifltk_window would be the more direct hook, but it requires a declaration in the class, and it would run in the middle of FLTK's own event processing. Sending GE_UI_DIMS from draw is also possible, but Present may itself draw into the window, and I do not want that nested inside a repaint. The loop runs after FLTK has finished its work, which makes it the calmer place.

Reporting after every wait would be simplest, but it behaves badly while a frame is being dragged. Each step of the drag wakes Fl::wait, and each would have the screen take a new size, which probably means a new picture and a new layout. I therefore want a size to hold for 50 ms before the waiting path passes it on. The tick path reports unconditionally, so during a long continuous drag the screen still follows every 500 ms, which is the value of kGuifltkTickMs.

The settling period must also shorten the wait, otherwise the loop would sleep until the next tick and the 50 ms would mean little. If a tick is due in 400 ms and a new size has just been seen, the next wait is at most 50 ms. If the tick is due in 20 ms, the wait stays at 20 ms and the tick path reports the size. I round the remaining time up to whole milliseconds, because rounding down would give waits of zero during the last fraction of a millisecond.

Once a size has settled, the pending flag is cleared and the wait is again the time until the tick, so an idle window wakes no more often than it does now. There is at most one extra wake-up for a size that a tick or an input event has already reported. In that case handle finds the size equal to last_w_ and last_h_ and sends nothing. The same holds for the very first size the loop sees. When no wake-up descriptor could be made, the cap of kGuifltkWaitMs still applies on top of the shorter wait.

The result of a step needs some care. A GE_UI_DIMS dispatch runs the screen's code, and that code could close the window or lose the connection. So I test both conditions before calling handle and again after it, and the step returns VX_FAIL if either fails. In the tick path, window->Gui() is read only after the report, so a gui that detached itself while handling the size does not receive a tick.

Locking needs no change in the loop. handle takes the FLTK lock itself before it reads gui_, and the tick path takes its own lock afterwards. The lock is re-entrant in any case, so it does no harm if Present takes it again while the size is being dispatched.

There remains the time between the resize and the report. It is short in the loop, but it can last much longer while a dialog runs its own wait inside a Present. DrawAll draws only the rectangle from (0, 0) to screen.width and screen.height, so in a larger window nothing paints the area to the right of it and below it. For an 800 by 600 screen in a 1200 by 900 window, that is a strip 400 pixels wide and another 300 pixels high.

I paint those two strips black before the picture. The right strip takes the full window height, and the lower one stops at the screen's right edge, so they do not overlap. When the window is no larger than the screen in either direction, no colour is set and nothing is filled, so the ordinary repaint issues the same drawing calls as before. DrawRect still decides the return value of DrawAll.

A test should resize the window without sending any input, run guifltk_loop_step for a little over one tick, and expect exactly one GE_UI_DIMS with the new size. A second run at the same size should add none. It is also worth checking that several quick size changes end with a report of the last size, and that DrawAll with a screen smaller than the window leaves black pixels beyond the screen's right and lower edges and the picture intact inside them.

@@ -124,6 +124,8 @@
 int guifltk_window::handle(int event) {
   guifltk_locked lock;  // first: the screen may be destroyed on another thread
   if (!gui_) return Fl_Window::handle(event);
+  // FLTK resizes the window without an event of its own: whatever comes next reports the new size, at
+  // the latest the loop's FL_NO_EVENT (tell_size).
   if (visible() && (w() != last_w_ || h() != last_h_)) {
     last_w_ = w();
     last_h_ = h();
@@ -175,6 +177,8 @@
       pointer_y_ = kPointerOutside;
       Send(GE_MOUSE_MOVE, pointer_x_, pointer_y_, 0);
       return 1;
+    case FL_NO_EVENT:
+      return 0;  // sent by the loop for the size alone, which is reported above
     case FL_FOCUS:
     case FL_UNFOCUS:
       return 1;
@@ -274,6 +278,51 @@
   [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);  // resets the counter
 }
 
+// How long a new size must hold before the loop tells the screen between two ticks: while the frame is
+// dragged, the screen would otherwise take every size on the way.
+constexpr int32_t kSizeSettleMs = 50;
+
+// The window's size as the loop last saw it.
+struct size_watch {
+  using clock = std::chrono::steady_clock;
+
+  int w = 0;
+  int h = 0;
+  bool pending = false;   // a new size was seen and has not settled yet
+  clock::time_point due;  // when it will have, unless it changes again
+
+  // Looks at the window's size; true once for each size that has held for kSizeSettleMs.
+  bool Settled(const guifltk_window* window, clock::time_point now) {
+    if (window->w() != w || window->h() != h) {
+      w = window->w();
+      h = window->h();
+      pending = true;
+      due = now + std::chrono::milliseconds(kSizeSettleMs);
+    }
+    if (!pending || now < due) return false;
+    pending = false;
+    return true;
+  }
+
+  // The milliseconds until the pending size has settled, at most limit; limit when none is pending.
+  int64_t WaitMs(clock::time_point now, int64_t limit) const {
+    if (!pending) return limit;
+    // Rounded up: a wait of 0 for the last part of a millisecond would only spin.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return std::clamp<int64_t>(left, 0, limit);
+  }
+};
+
+// Whether the loop can go on with the window.
+bool window_usable(guifltk_window* window) { return !guifltk_connection_lost() && window->shown(); }
+
+// Has the window report its size to the screen, unless it is the one reported last. The screen's answer
+// may close the window: false when the loop cannot go on.
+bool tell_size(guifltk_window* window) {
+  window->handle(FL_NO_EVENT);
+  return window_usable(window);
+}
+
 }  // namespace
 
 void guifltk_wake() {
@@ -287,7 +336,9 @@
   if (!window || guifltk_connection_lost()) return VX_FAIL;
   // The screen's timer: a tick every kGuifltkTickMs, as the other back-end's timer gives it. Between
   // ticks the loop sleeps in FLTK's wait, which wakes for every event and for guifltk_wake (another
-  // thread's title, or the screen going away), so that an idle window wakes only for its ticks.
+  // thread's title, or the screen going away), so that an idle window wakes only for its ticks. A new
+  // size of the window brings no event to it: the loop has it reported once it has settled, and at every
+  // tick.
   static const bool watching = [] {
     if (wake_fd() < 0) return false;
     Fl::add_fd(wake_fd(), FL_READ, drain_wake);
@@ -298,12 +349,16 @@
   const clock::time_point now = clock::now();
   const auto until_tick = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count();
   if (until_tick > 0) {
-    Fl::wait(static_cast<double>(watching ? until_tick : std::min<int64_t>(until_tick, kGuifltkWaitMs)) / 1000.0);
-    return guifltk_connection_lost() || !window->shown() ? VX_FAIL : VX_OK;
+    static thread_local size_watch size;
+    const int64_t wait_ms = size.WaitMs(now, until_tick);
+    Fl::wait(static_cast<double>(watching ? wait_ms : std::min<int64_t>(wait_ms, kGuifltkWaitMs)) / 1000.0);
+    if (!window_usable(window)) return VX_FAIL;
+    if (!size.Settled(window, clock::now())) return VX_OK;
+    return tell_size(window) ? VX_OK : VX_FAIL;
   }
   next_tick = now + std::chrono::milliseconds(kGuifltkTickMs);
   Fl::check();
-  if (guifltk_connection_lost() || !window->shown()) return VX_FAIL;
+  if (!window_usable(window) || !tell_size(window)) return VX_FAIL;
   guifltk_locked lock;
   if (guifltk_client* gui = window->Gui()) {
     guifltk_event tick;
@@ -324,8 +379,24 @@
   return VX_OK;
 }
 
+namespace {
+
+// Paints black what of the window (the current one) lies to the right of the screen and below it: until
+// the screen has taken the window's larger size, nothing else is drawn there.
+void fill_beyond_screen(const guifltk_window* window, const pixelimage& screen) {
+  const int right = window->w() - screen.width;
+  const int below = window->h() - screen.height;
+  if (right <= 0 && below <= 0) return;
+  fl_color(FL_BLACK);
+  if (right > 0) fl_rectf(screen.width, 0, right, window->h());
+  if (below > 0) fl_rectf(0, screen.height, std::min(screen.width, window->w()), below);
+}
+
+}  // namespace
+
 kresult guifltk_presenter::DrawAll(guifltk_window* window, const pixelimage& screen) {
   if (!window) return VX_FAIL;
   window->make_current();
+  fill_beyond_screen(window, screen);
   return DrawRect(screen, intrect(0, 0, screen.width, screen.height));
 }
